The table of SIP transports, kServices, is searched by hand in more than one place. transportNamed() and onPreferences() each spell out the same case-insensitive search with its own check against the end of the table. start() and onPreferences() each join the SRV prefix and the host themselves. Whoever changes how a transport is recognised, or how an SRV name is formed, has to find both copies. Each of these two rules should stand in one place, and the NAPTR loop should become easier to read. Search results, SRV questions and their order must stay as they are.

Two small rules about kServices are written twice. The first is how a text selects a transport: transportNamed() runs find_if over the table with equalsIgnoringCase on the name column, and onPreferences() runs the same find_if with equalsIgnoringCase on the service column. Both then compare the iterator with kServices.end() before they read row->transport. The second rule is how the name for an SRV question is formed: start() and the fallback in onPreferences() both write rowOf(...).prefix + destination_.host.

None of this gives a wrong result today. The cost lies in reading and in later changes. In onPreferences() the condition isUsable mixes three questions: whether the service is in the table, whether the record has the flag "s", and whether the transport may be used here. The first two concern the NAPTR record alone, and only the third depends on the search. The iterator is also needed after the condition, so the end check and the later row->transport have to be read together to see that the access is safe.

I put the search into a file-local function, transportWith(), which takes the column as a pointer to member and returns an optional Transport. The pointer to member serves directly as the projection of std::ranges::find_if, much as rowOf() already passes &ServiceRow::transport to std::ranges::find. Returning the transport instead of the row suits both users, because neither reads anything else from the row it finds. transportNamed() then only has to name its column.

A second function, preferredTransport(), answers for one NAPTR record: it requires the flag "s" and then looks up the service. What remains in the loop is whether there is a transport and whether usable contains it. A third function, serviceName(), joins prefix and domain for both places that build an SRV name. All three go into the unnamed namespace, since they need no state of ServerSearch. Private members would have to be declared in the class for no benefit.

The code suggests another way to remove the second duplicate: start() could call onPreferences() with an empty answer when the URI names a transport, and let the fallback create the service. I decide against that. It would pretend that a NAPTR question had been answered, although this branch deliberately asks none, and it would hide the one service that is wanted. A shared name function removes the repeated expression and leaves the branches of start() as clear as they are.

For transportNamed("TCP"), the present lines find the row named "tcp", because case is ignored, and return Transport::kTcp. With the new lines, transportWith(&ServiceRow::name, "TCP") finds the same row and returns the same value. For "sctp" the present search reaches kServices.end() and yields std::nullopt, and so does the new one. Servers.cpp passes the transport parameter of a URI to this function and stores the optional in a Destination, so its signature and both results have to stay.

For a NAPTR record with service "SIP+D2U", flags "S" and UDP among the usable transports, both versions add a service with record.target and Transport::kUdp, and both lower ttl_ if the record's TTL is smaller. With flags "u" the present isUsable is false although a row is found. In the new code preferredTransport() returns std::nullopt before it looks at the service, so the record is skipped as well. The flag is now checked before the table is searched, but both checks are pure comparisons, so the order has no effect. For the host example.com and UDP, the SRV name is "_sip._udp.example.com" in start() and in the fallback, before and after.

The tests should hold these results rather than the helpers, which are not reachable from outside. Useful checks are a transport name in capitals, an unknown name, a NAPTR service in small letters, a record with a flag other than "s", and a record for a transport that this end lacks. One more should compare the SRV question for a named UDP transport with the one the fallback asks when NAPTR gives nothing. The existing search tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,26 @@
     return *std::ranges::find(kServices, transport, &ServiceRow::transport);
 }
 
+// The transport whose row has this text in the column, without regard to case; nothing if no row has it.
+std::optional<Transport> transportWith(char const* ServiceRow::*column, std::string_view text)
+{
+    auto const row = std::ranges::find_if(
+        kServices, [text](char const* each) { return equalsIgnoringCase(each, text); }, column);
+    return row == kServices.end() ? std::nullopt : std::optional(row->transport);
+}
+
+// The transport that a NAPTR record offers. Only the flag "s" says that its replacement has SRV records.
+std::optional<Transport> preferredTransport(DnsRecord const& record)
+{
+    return equalsIgnoringCase(record.flags, "s") ? transportWith(&ServiceRow::service, record.service) : std::nullopt;
+}
+
+// The name that has the SRV records of a domain for a transport: "_sip._udp.example.com".
+std::string serviceName(Transport transport, std::string const& domain)
+{
+    return rowOf(transport).prefix + domain;
+}
+
 char const* familyText(std::vector<AddressFamily> const& families)
 {
     // The family is named only when exactly one is used, as in "has no IPv4 address".
@@ -65,9 +85,7 @@
 
 std::optional<Transport> transportNamed(std::string_view text)
 {
-    auto const row =
-        std::ranges::find_if(kServices, [text](ServiceRow const& each) { return equalsIgnoringCase(each.name, text); });
-    return row == kServices.end() ? std::nullopt : std::optional(row->transport);
+    return transportWith(&ServiceRow::name, text);
 }
 
 std::string placeText(Place const& place)
@@ -127,7 +145,7 @@
         hosts_ = {{destination_.host, destination_.port, destination_.transport.value_or(Transport::kUdp)}};
         askAddresses();
     } else if (destination_.transport && destination_.transport != Transport::kTls) {
-        services_ = {{rowOf(*destination_.transport).prefix + destination_.host, *destination_.transport}};
+        services_ = {{serviceName(*destination_.transport, destination_.host), *destination_.transport}};
         askServices();
     } else {
         auto const self = weak_from_this();
@@ -198,13 +216,10 @@
     // Sorted by order, then by weight; stable, so equal records keep the order of DNS.
     std::ranges::stable_sort(records, {}, [](DnsRecord const& each) { return std::pair(each.order, each.weight); });
     for (auto const& record : records) {
-        auto const row = std::ranges::find_if(
-            kServices, [&record](ServiceRow const& each) { return equalsIgnoringCase(each.service, record.service); });
-        // Only records with the flag "s", for a service of kServices whose transport may be used.
-        bool const isUsable = row != kServices.end() && equalsIgnoringCase(record.flags, "s") &&
-                              std::ranges::find(usable, row->transport) != usable.end();
-        if (isUsable) {
-            services_.push_back({record.target, row->transport});
+        // Records that offer no transport, or one that may not be used, are passed over.
+        auto const transport = preferredTransport(record);
+        if (transport && std::ranges::find(usable, *transport) != usable.end()) {
+            services_.push_back({record.target, *transport});
             ttl_ = std::min(ttl_, record.ttl);
         }
     }
@@ -212,7 +227,7 @@
     // the order of transports().
     if (services_.empty()) {
         for (Transport const transport : usable) {
-            services_.push_back({rowOf(transport).prefix + destination_.host, transport});
+            services_.push_back({serviceName(transport, destination_.host), transport});
         }
     }
     askServices();
